Verdicts already stored can vanish when another one is stored. Two stores running at once, in two threads or two programs, can start from the same lines, and the one that finishes last wipes out the other's verdict. Long paths can also push the file past 256 KiB, after which it reads as empty. Wherever the folder can be locked, simultaneous stores should keep each other's verdicts; one that waits about a second in vain should give up. The written file should stay within the readable size, dropping the oldest verdicts first. A verdict too large by itself should leave the file untouched.

StoreVerdict is a read-modify-write on a shared file. It makes the folder, parses the current lines with StoredLines, takes out the lines of the path being stored, appends the new line and writes the result to a temporary file that is swapped in. The swap protects a lookup from seeing a half-written file. It does not protect one store from another, because nothing ties the lines that were read to the file that is finally replaced.

Suppose the file holds a verdict for /x, and two programs store /a and /b at the same moment. Both read the single line for /x. The first swaps in /x and /a, the second swaps in /x and /b, and the verdict for /a is gone although its store succeeded. With the stores kept apart, the second one reads /x and /a and writes /x, /a and /b.

The second way to lose verdicts is the size. The comment on kVerdictFileMaxBytes says that a larger file reads as empty and even works out when this happens, namely at lines averaging more than 1310 bytes. The store, however, limits only the number of lines to kKeptVerdicts and never looks at the bytes. It can therefore write a file that the next read refuses, and the store after that starts again from nothing.

An example with numbers makes this concrete. A safe verdict takes 5 bytes for "safe ", 64 for the digest, one space, the path and a newline, so a path of 1400 bytes gives a line of 1471 bytes. 178 such lines take 261838 bytes and fit into 262144. The 179th brings the file to 263309 bytes, which is over the limit while still well under 200 lines. At that point even the verdict just stored cannot be read back.

With a byte limit on the writing side, the same 179th store keeps the newest 178 lines, drops the oldest one and writes 261838 bytes. For ordinary short paths the byte limit is never reached. There the count of 200 still decides, and a 201st path still pushes out the line stored longest ago.

For the size I consider raising kVerdictFileMaxBytes, but that only moves the point at which everything is lost. Reading the tail of an oversized file would also help, but it would change what a lookup makes of a large foreign file. The writer is the side that breaks the agreement, so the writer should respect the limit. I walk the lines from the newest to the oldest, stop at whichever limit comes first, and put the kept ones in front of each other so that the file order stays oldest first.

The walk stops at the first line that does not fit, rather than skipping it and trying older, shorter ones. Skipping would fill the file a little better, but it would let an older verdict outlive a newer one. The rule that age decides is easier to explain and matches what the count limit already does.

One case needs its own answer: a single line that is larger than the whole limit. The walk then keeps nothing and the text is empty. Swapping in an empty file would delete every other verdict, so the store returns and leaves the file alone. Such a path is far beyond what a file system normally accepts, but the check is one line and removes the worst outcome. The text cannot be empty for any other reason, since the line being stored is always in the list.

For the concurrent stores I want an advisory lock that is held from before StoredLines until the function returns. Locking the verdict file itself does not work, because each store puts a new file in its place. A waiting store would end up with a lock on the replaced file while a third one locks the new file. A separate lock file would work, but it leaves one more file in the user's cache. The folder already exists at this point, it is not replaced, and flock accepts a descriptor opened on a directory, so I lock the folder.

I choose flock over fcntl record locks because flock belongs to the open file description. Two threads of one program that each open the folder exclude each other just as two programs do, whereas record locks belong to the process and would let both threads through. A mutex would cover the threads but not a second running program. Closing the descriptor releases the lock, so a small class with a destructor covers every early return, and a crashed program leaves no stale lock behind.

The wait must not be endless. The header notes that this code runs off a reading thread because the home folder may hang, but a store blocked forever behind a stuck holder would still be bad. I therefore ask without blocking, up to 50 times with 20 milliseconds between the attempts, which is 980 milliseconds of pauses. After that the store gives up without touching the file. This fits the existing contract, since a verdict that cannot be kept is tried again in a later run.

A lock that cannot be had at all is different from one that is taken. If the folder cannot be opened for reading, or flock fails with anything but EWOULDBLOCK, the file system or its permissions probably do not allow such locks. Refusing to store there would turn an occasional lost verdict into no verdicts at all, so the store goes on unlocked, exactly as it does today. Only a lock that stays held by someone else makes Busy true.

Lookups need no lock. They read whichever complete file is in place, and the swap already gives them either the old one or the new one. RecognitionDataGate.cpp calls StoredVerdict and later StoreVerdict, which returns nothing, so the signatures and the caller stay as they are. The line format does not change either, and existing files remain readable. What does become false is the comment about the 1310 bytes, and the description at the top should mention the lock.

Tests should pin down both causes. Several threads that each store a different path should leave all the verdicts readable, as long as none of them waits out its second. With the folder locked by the test through its own descriptor, a store should return with the file unchanged, and after the release it should succeed. For the size, 179 safe verdicts with distinct 1400-byte paths should leave the first one missing and the second and the last one readable. A path of 262144 bytes should leave an earlier verdict in place.

@@ -2,28 +2,37 @@
  * Keeps, in one small text file, whether the bytes last tried for a path loaded. A lookup and a
  * store both parse the whole file afresh, so nothing is held in memory between calls. The lookup
  * trusts only the newest line of a path and only for the same digest; the store replaces that
- * path's lines and swaps in a newly written file. Errors are not reported: a file that cannot be
- * read counts as empty, and the next store that succeeds starts it anew.
+ * path's lines and swaps in a newly written file. Stores take turns by a lock on the folder of the
+ * file, so those of several threads or programs keep each other's lines; where the folder cannot
+ * be locked they go on without. Errors are not reported: a file that cannot be read counts as
+ * empty, and the next store that succeeds starts it anew.
  */
 #include "OndixHelper/check/RecognitionVerdicts.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <sstream>
+#include <thread>
 
 namespace ondixcheck {
 
 namespace {
 
 constexpr std::size_t kKeptVerdicts = 200;
-// A larger file reads as empty. With 200 lines kept, that takes lines averaging more than 1310
-// bytes (262144 / 200).
+// A larger file reads as empty, so a store never writes one: lines averaging more than 1310 bytes
+// (262144 / 200) leave room for fewer than 200 of them.
 constexpr std::size_t kVerdictFileMaxBytes = 256 * 1024;
+// How often a store asks for a lock held by another one, and the pause between two attempts: it
+// gives up after about a second.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
 constexpr std::size_t kDigestLength = 64;
 
 // The file's text when it is a regular file of a fitting size; opened without waiting (a FIFO or a
@@ -84,6 +93,29 @@
     return lines;
 }
 
+// The line as it stands in the file, its newline included.
+std::string FileLine(const StoredLine& line) {
+    return std::string(line.safe ? "safe " : "damaged ") + line.digest + " " + line.path + "\n";
+}
+
+// The file's text for these lines (oldest first): as many of the newest as stay within both the
+// count and the size. Empty when not even the newest line fits.
+std::string FileText(const std::deque<StoredLine>& lines) {
+    std::deque<std::string> kept;
+    std::size_t bytes = 0;
+    for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < kKeptVerdicts; ++it) {
+        std::string line = FileLine(*it);
+        // Ends here instead of trying older, shorter lines: no line outlives a newer one.
+        if (bytes + line.size() > kVerdictFileMaxBytes) break;
+        bytes += line.size();
+        kept.push_front(std::move(line));
+    }
+    std::string text;
+    text.reserve(bytes);
+    for (const std::string& line : kept) text += line;
+    return text;
+}
+
 bool MakeFolder(const std::string& folder) {
     // EEXIST also comes for a plain file or a link, so lstat decides; a link to a folder is
     // refused too.
@@ -93,6 +125,38 @@
     }
     return false;
 }
+
+// Keeps other stores away while it lives. It locks the folder and not the file: each store puts a
+// new file in the place of the old one, and a lock on the old one would hold nobody back.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY)) {
+        if (fd_ < 0) return;
+        for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            // Any other error means that there are no such locks here; the store goes on without.
+            if (errno != EWOULDBLOCK) return;
+            if (attempt >= kLockAttempts) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~StoreLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // Another store held the lock through all the attempts.
+    bool Busy() const { return busy_; }
+
+private:
+    const int fd_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -114,15 +178,18 @@
     // mkdir makes one level only, so for "/h/.cache/Ondix/f" first "/h/.cache" and then
     // "/h/.cache/Ondix" is made.
     if (!MakeFolder(folder.substr(0, folder.rfind('/'))) || !MakeFolder(folder)) return;
+    // Taken before the file is read and held until the return, so no other store replaces the file
+    // in between.
+    const StoreLock lock(folder);
+    if (lock.Busy()) return;
     std::deque<StoredLine> lines = StoredLines(file);
     for (auto it = lines.begin(); it != lines.end();) it = it->path == path ? lines.erase(it) : it + 1;
-    // Appended as the newest, so the limit drops it last: a 201st path pushes out the line stored
+    // Appended as the newest, so the limits drop it last: a 201st path pushes out the line stored
     // longest ago.
     lines.push_back({safe, digest, path});
-    while (lines.size() > kKeptVerdicts) lines.pop_front();
-    std::string text;
-    for (const StoredLine& line : lines)
-        text += std::string(line.safe ? "safe " : "damaged ") + line.digest + " " + line.path + "\n";
+    const std::string text = FileText(lines);
+    // This one line is over the size by itself: the verdicts in the file are worth more.
+    if (text.empty()) return;
     std::string temporary = file + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return;
